The play benchmarks stop at 1000 pieces, although the largest cut has 2016. The hit test and the undo step are measured at 1000 pieces alone, so a cost that grows faster than the piece count can go unnoticed until someone plays the biggest puzzle. Please have every benchmark here run on all the cuts from 187 pieces up to the largest, show the piece count beside each timing, and report how the time grows with it. A single mouse motion with the big group held should get its own timing. Benchmark names may change where the cut becomes part of them.

The three fitting and dragging benchmarks are registered with `Arg(2)` and `Arg(5)`, which are the 187-piece and the 1000-piece cut. `BM_PieceAtBottom` and `BM_UndoRedoStep` build `BigBoard(5)` directly, so they know the 1000-piece cut only. The cut table goes one step further: index 6 is 56 by 36, which makes 2016 pieces. The board on which a slow walk over the pieces hurts most is therefore the one that is never timed.

Two points per benchmark are also too few to show how a cost grows. If a step takes five times longer at 1000 pieces than at 187, that looks roughly linear, but a fixed cost at the small end can hide a quadratic part. The cuts between them, 384 and 600 pieces, already exist in the table. Measuring indices 2 to 6 gives five points with no invented board sizes.

Adding 6 to the argument lists is not enough, because the board that `BigBoard` builds is laid out for the smaller cuts. The lone piece is put at the fixed place (3000, 2000). The joined picture starts at (100, 100), so its right and lower edges depend on the pitch and on the number of columns and rows. With 56 columns and 36 rows, a pitch of 53 or more is enough for the picture to cover that fixed place.

A pitch of 60 serves as an example. The 1000-piece picture is then 2400 by 1500 and ends at (2500, 1600), so a piece at (3000, 2000) is clear of it. The 2016-piece picture is 3360 by 2160 and ends at (3460, 2260), so the same piece lies on top of the group. The no-fit benchmark might still find no fit there, but the comment that calls the piece far away would be wrong, and the layout would differ in kind between the cuts.

I derive the layout from the picture instead. `BigBoard` sets `TableW` and `TableH` to the picture's far edge plus `kFreeTable`, which is 1000 pixels, and puts the lone piece half of that distance back from the table's corner. At the same pitch of 60, the 2016-piece board gets a table of 4460 by 3260 and a lone piece at (3960, 2760). The 1000-piece board gets 3500 by 2600 and a piece at (3000, 2100), close to where it lies today.

`Board` already has fields for the table a game is laid on, so the size needs no second home in the benchmark. `BM_PressMoveRelease` passes 4000 and 3000 to `Drop` today. It can pass `b.TableW` and `b.TableH`, and the release then happens on a table that really holds the picture and the lone piece. `Drop` brings a group back only when it ends wholly off the table, and a group that swings seven pixels around its place does not get there under either size.

For the growth I use what Google Benchmark offers. `SetComplexityN` takes the size of a run, and `Complexity()` on the registration fits the runs of one family and prints the best matching curve with its error. I leave the choice of curve to the library. Naming a linear one in advance would state an expectation that these benchmarks are meant to check.

The arguments stay cut indices, because `BigBoard` needs them and because names such as `BM_PressMoveRelease/5` then keep their meaning. An index says little to someone reading the results, however. The small helper `ReportPieces` therefore also sets a `pieces` counter, so the row ending in `/2` shows 187 and the row ending in `/6` shows 2016. Each benchmark calls it once after its loop, outside the timed part.

`BM_PieceAtBottom` needs more thought, because its one argument already chooses between drawn shapes and hit squares. With the cut as a second argument, all the runs would belong to one family, and the growth estimate would mix two different tests into one meaningless curve. I make the choice a `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `squares` and as `shapes`. Each variant then gets its own five points and its own estimate.

This changes some names. What is `BM_PieceAtBottom/1` today becomes `BM_PieceAtBottom/shapes/5`, and `BM_UndoRedoStep` becomes `BM_UndoRedoStep/5`. Anyone comparing with saved results has to match these by hand once. I accept that, since the new names say what was measured, and the 187-piece and 1000-piece rows of the other three benchmarks keep their names.

The press-move-release cycle lumps three different costs together. During a real drag the press and the release happen once, while motions arrive with every mouse event. `BM_DragMotion` presses once before the loop and times only `DragTo`, moving the cursor between seven pixels right and seven pixels left of the press point. It presses at the same point of piece 0 as the existing cycle does, so it relies on nothing new about where the group can be grabbed.

The one-millisecond target in the comment above the cycle is stated for the 1000-piece cut, and I leave it there. I have no basis for a target at 2016 pieces before anyone has looked at the numbers. The heading comment of the file does have to change, since it speaks of the 187-piece and 1000-piece cuts, and so does the comment on the undo step that says 1000 pieces.

The price is a longer run: five cuts instead of two for the fitting benchmarks, and five instead of one for the undo step. The setup for the shapes fills the bits for the whole picture pixel by pixel, and it grows with the cut as well, though it stays outside the timing. The usual benchmark filter still picks out a single cut when someone wants a quick look.

There is no unit test to write for this. The useful check is that a run lists five rows for each benchmark, with 187, 384, 600, 1000 and 2016 in the `pieces` column, followed by the growth estimate. The joining benchmark deserves a look on the new cuts, because it reports "the drop did not join" if the lone piece is not captured. It should be, since the big cuts share the 187-piece geometry and the drop is off by only two pixels and one.

@@ -1,6 +1,8 @@
-// A drop on the 187- and 1000-piece cuts with one group of all pieces but
-// one, and a whole press-move-release cycle of that group; the hit test by
-// the pieces' shapes against the one by their squares; an undo step.
+// Play on every cut from 187 pieces up to the largest, with the growth of
+// each time over the piece count: a drop with one group of all pieces but
+// one, a single motion of that group and its whole press-move-release cycle;
+// the hit test by the pieces' shapes against the one by their squares; an
+// undo step.
 #include <benchmark/benchmark.h>
 
 #include "board/Board.h"
@@ -11,8 +13,23 @@
 
 namespace {
 
+// The cuts measured, by SizeIndex: 187 pieces up to the largest.
+constexpr int kFirstCut = 2;
+constexpr int kLastCut = CutCount;
+
+// Table left free to the right of the picture and below it.
+constexpr int kFreeTable = 1000;
+
+// Shows the piece count beside the time and hands it to the growth estimate.
+void ReportPieces(benchmark::State &state, const Board &b)
+{
+    const int n = b.Pieces.Count();
+    state.counters["pieces"] = n;
+    state.SetComplexityN(n);
+}
+
 // All pieces but the last joined in the finished picture at (100, 100); the
-// last one alone, far away.
+// last one alone, far away on the free part of the table.
 Board BigBoard(int sizeIndex)
 {
     Board b;
@@ -33,8 +50,10 @@
     }
     Tpiece &last = b.Pieces[n - 1];
     last.Group = -1;
-    last.X = 3000;
-    last.Y = 2000;
+    b.TableW = 100 + PictureWidth(c) + kFreeTable;
+    b.TableH = 100 + PictureHeight(c) + kFreeTable;
+    last.X = b.TableW - kFreeTable / 2;
+    last.Y = b.TableH - kFreeTable / 2;
     b.JoinCount = n - 2;
     return b;
 }
@@ -48,8 +67,10 @@
         const play::TPlayResult r = play::TestPsAdd(b);
         benchmark::DoNotOptimize(r);
     }
+    ReportPieces(state, b);
 }
-BENCHMARK(BM_TestPsAddGroupNoFit)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestPsAddGroupNoFit)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The lone piece dropped beside the big group: it joins and every member
 // is stacked on top again (the finishing join).
@@ -74,8 +95,10 @@
         if (!r.Finished)
             state.SkipWithError("the drop did not join");
     }
+    ReportPieces(state, start);
 }
-BENCHMARK(BM_TestPsAddJoinIntoBigGroup)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestPsAddJoinIntoBigGroup)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Press on the big group, one motion, release (fitting included).  Target
 // for the 1000-piece cut: under 1 ms.
@@ -88,25 +111,46 @@
         const int x = p.X + 30, y = p.Y + 30;
         play::Press(b, play::TMouseBtn::Left, x, y);
         play::DragTo(b, x + dx, y);
-        const play::TPlayResult r = play::Drop(b, 4000, 3000);
+        const play::TPlayResult r = play::Drop(b, b.TableW, b.TableH);
         benchmark::DoNotOptimize(r);
         dx = -dx;
     }
+    ReportPieces(state, b);
 }
-BENCHMARK(BM_PressMoveRelease)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressMoveRelease)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Every piece apart on a grid, drawn shapes known (each tile's body) or not
-// (arg 1 / 0); the press lands on the bottom piece, so the walk passes all.
-void BM_PieceAtBottom(benchmark::State &state)
+// One motion with the big group held: what each mouse event of a drag costs
+// before anything is drawn.
+void BM_DragMotion(benchmark::State &state)
 {
-    Board b = BigBoard(5);
+    Board b = BigBoard(int(state.range(0)));
+    const int x = b.Pieces[0].X + 30, y = b.Pieces[0].Y + 30;
+    play::Press(b, play::TMouseBtn::Left, x, y);
+    int dx = 7;
+    for (auto _ : state) {
+        const play::TPlayResult r = play::DragTo(b, x + dx, y);
+        benchmark::DoNotOptimize(r);
+        dx = -dx;
+    }
+    ReportPieces(state, b);
+}
+BENCHMARK(BM_DragMotion)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Every piece apart on a grid, drawn shapes known (each tile's body) or not;
+// the press lands on the bottom piece, so the walk passes all.  The two are
+// registered apart, so that each gets a growth estimate of its own.
+void BM_PieceAtBottom(benchmark::State &state, bool shapes)
+{
+    Board b = BigBoard(int(state.range(0)));
     const TCutInfo &c = b.Cut();
     for (Tpiece &p : b.Pieces) {
         p.X = p.Col * 70;
         p.Y = p.Row * 70;
         p.Group = -1;
     }
-    if (state.range(0) != 0) {
+    if (shapes) {
         b.Shapes = TShapeBits(c.Cols * c.CellSize, c.Rows * c.CellSize);
         for (int y = 0; y < b.Shapes.Height(); ++y)
             for (int x = 0; x < b.Shapes.Width(); ++x)
@@ -117,13 +161,17 @@
     const int x = bottom.X + 30, y = bottom.Y + 30;
     for (auto _ : state)
         benchmark::DoNotOptimize(play::PieceAt(b, x, y));
+    ReportPieces(state, b);
 }
-BENCHMARK(BM_PieceAtBottom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceAtBottom, squares, false)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceAtBottom, shapes, true)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// One step back and one forward at 1000 pieces, with the history full.
+// One step back and one forward, with the history full.
 void BM_UndoRedoStep(benchmark::State &state)
 {
-    Board b = BigBoard(5);
+    Board b = BigBoard(int(state.range(0)));
     play::TUndo undo;
     for (size_t k = 0; k < play::TUndo::kSteps; ++k) {
         undo.Record(play::TakeTable(b));
@@ -134,8 +182,10 @@
         undo.Redo(b);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    ReportPieces(state, b);
 }
-BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStep)->DenseRange(kFirstCut, kLastCut)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
